quillon-pack can build a game file or unpack one, but it cannot say what a game file holds. To learn the scrambling seed, the game id, how many resources there are or the room order, a user has to unpack the whole file and search the folder. Add `quillon-pack --info FILE`, which prints such a summary to standard output and writes no file. It should refuse an output path, a nonzero seed and being combined with `--unpack`, and report unreadable or damaged game files as unpacking does. Packing and unpacking must behave as before.

The program knows two directions today, and `Options` records them in a single bool, `unpack`. In `main`, a true value leads to `unpack(*options)` and a false value to `pack(*options)`. Both directions write something, because the check at the end of `parse` refuses any run where `options.output` is empty. A run that only looks at a game file has no place in this scheme.

The need is real because some facts are awkward to get at. The scrambling seed is the clearest case. `GameFile` carries it, and `--seed N` sets it for a built file, but `unpack_game` only promises a folder that packs back to the same bytes once they are unscrambled. Someone who wants to rebuild an identical file therefore needs the seed, and this tool never shows it to them. The game id, the resource counts and the playing order of the rooms are probably in the unpacked folder, but writing a whole project to read a few values is a lot of work for the answer.

I add a third mode, spelled `--info FILE`. A second bool beside `unpack` would be the smallest step, but two bools allow four states and only three of them mean anything. An `enum class Mode` with `PACK`, `UNPACK` and `INFO` makes the meaningless state impossible to store. `PACK` is the default, so a command line without a mode option still builds a game file.

The two mode options must not silently override each other. I put the condition into the branch itself: `--unpack` is accepted unless the mode is already `INFO`, and `--info` is accepted unless it is already `UNPACK`. When the condition fails, the argument matches neither branch and ends up treated as an unknown option, for which `parse` returns nothing. Repeating the same option stays harmless, which matters because `--unpack --unpack` passes today and should keep passing.

The final check needs more care, because the rule for the output now depends on the mode. Packing and unpacking require a path, while `--info` must not have one. Ignoring `-o` under `--info` would be friendlier on the surface, but a user who types it expects a file to appear, so refusing is the honest answer. I express both rules as one comparison, `options.output.empty() == needs_output`. With `needs_output` true it rejects an empty path, and with `needs_output` false it rejects a path that was given.

The seed rule generalises in the same way. At present a nonzero seed is refused only together with `unpack`. A seed makes no sense for a summary either, so the condition becomes any mode other than `PACK` with a nonzero seed. `--seed 0` still passes in every mode, as the comment above `parse` already says for `--unpack`, and I extend that comment to cover the new option.

Take the command line `--info game.dat`. Today `--info` is an unknown option, so `parse` returns nothing and `main` returns 2. Afterwards the mode is `INFO`, the input is `game.dat`, the output is empty and the seed is 0, so the check lets it through and the summary is printed. With `--info game.dat -o out` the output is not empty while `needs_output` is false. Both sides of the comparison are then false, hence equal, and the arguments are refused with the same exit code 2. An explicitly empty path, `-o ""`, counts as no output and passes under `--info`, which does no harm because nothing is written.

Reading the file is the part that both `unpack` and the summary need. The present `unpack` opens the stream, reads the game, turns failures into `PackError`, and only then uses the result in one line, the call to `write_project_folder`. I keep that whole body as a function named `read_game` that returns the `GameFile`, and `unpack` shrinks to the one line that writes the folder. Copying the reading code into a second function would leave two sets of messages to keep in step. `GameFile` holds its resources through `std::unique_ptr`, so it can be moved but not copied, and returning the local variable by value works without a copy.

The reading returns only after every check has passed, and `print_info` prints nothing before `read_game` comes back. A damaged file therefore gives an error and no half summary on standard output. That matters for anyone who pipes the output into another program, since partial text could otherwise be taken for a complete answer.

`read_game_header` stops after the header and would be quicker, but I do not use it for this. The counts need every resource list and the room order comes after them, so the full read is required anyway. It has a useful side effect too: a summary that prints means that the whole file could be read.

For the counts, a bare `list.count()` would mislead, because `ResourceList` keeps empty slots and counts them. A sprite list whose middle one of three slots is empty has a count of 3 but holds two sprites. The new helper walks the slots with `exists` and prints `2 (empty slots: 1)` for it, and just the number when no slot is empty. I show the empty slots instead of hiding them because they explain why a resource index can be higher than the number of resources. The helper is a template because the nine lists have nine element types.

The room order is printed as its length followed by one indented name per line. I take the name from `game.rooms.name(index)`, which gives `<undefined>` for an index without a room, so a stored order that points at a removed room is shown instead of causing a bad access. The seed is printed as stored, even when it is 0 or negative and the data is therefore plain. The debug line uses `game.debug()`, so it follows the rule that only the stored value 1 turns debug mode on.

The values line up because each label goes through one small function that pads it to 17 characters with `std::setw`. The longest label, `scrambling seed`, has 15, so at least two spaces follow every label. This needs `<iomanip>`. The width applies only to the next item written, so the numbers after a label are not padded. The usage text and the comment at the top of the file also have to mention the new mode, since both now describe only the two directions.

A test should pin down the argument rules first: `--info` with a file succeeds, while adding `-o out`, a seed of 5 or `--unpack` in either order gives exit code 2. A second test should pack a small project with a known seed and look for that seed and the right counts in the summary. A third should give `--info` a truncated game file and expect exit code 1, an empty standard output and the same message that `--unpack` gives. The existing pack and unpack cases should pass unchanged.

@@ -1,9 +1,11 @@
 // quillon-pack: builds a game file from a project folder, or a project folder from a game file.
+// It can also print a summary of a game file.
 #include "packer.h"
 #include "pack_error.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iomanip>
 #include <iostream>
 
 using namespace quillon;
@@ -14,26 +16,32 @@
 constexpr const char* USAGE =
     "usage: quillon-pack DIR -o FILE [--seed N]   build the game file FILE from the project folder DIR\n"
     "       quillon-pack --unpack FILE -o DIR     write the project folder DIR from the game file FILE\n"
+    "       quillon-pack --info FILE              print a summary of the game file FILE\n"
     "       quillon-pack --help | --version\n";
 
+// What the program does with its input.
+enum class Mode { PACK, UNPACK, INFO };
+
 struct Options {
-    bool unpack = false;        // the direction
+    Mode mode = Mode::PACK;     // --unpack and --info choose the others
     std::string input;          // project folder or game file
-    std::string output;         // game file or project folder
+    std::string output;         // game file or project folder; empty for --info
     std::int32_t seed = 0;      // scrambling seed of a built file
 };
 
 // Returns nothing for an unknown option, a second folder or file, "-o" or "--seed" as the last
-// argument, or a bad seed. A repeated -o keeps the last value. --unpack rejects only a nonzero
-// seed, so "--seed 0" passes.
+// argument, or a bad seed. A repeated -o keeps the last value. --unpack and --info exclude each
+// other and reject only a nonzero seed, so "--seed 0" passes. --info also refuses an output.
 std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         bool has_value = i + 1 < argc;
-        if (arg == "--unpack") {
-            options.unpack = true;
+        if (arg == "--unpack" && options.mode != Mode::INFO) {
+            options.mode = Mode::UNPACK;
+        } else if (arg == "--info" && options.mode != Mode::UNPACK) {
+            options.mode = Mode::INFO;
         } else if (arg == "-o" && has_value) {
             options.output = argv[++i];
         } else if (arg == "--seed" && has_value) {
@@ -49,7 +57,10 @@
             return std::nullopt;
         }
     }
-    if (options.input.empty() || options.output.empty() || (options.unpack && options.seed != 0))
+    // --info writes no file, so it takes no output; the other modes need one.
+    bool needs_output = options.mode != Mode::INFO;
+    if (options.input.empty() || options.output.empty() == needs_output
+        || (options.mode != Mode::PACK && options.seed != 0))
         return std::nullopt;
     return options;
 }
@@ -65,7 +76,8 @@
     write_file_atomically(options.output, write_game_file(game));
 }
 
-void unpack(const Options& options)
+// Reads the whole game file named as the input. Throws PackError when it cannot be read.
+GameFile read_game(const Options& options)
 {
     std::optional<CStream> stream = CStream::from_file(options.input);
     if (!stream)
@@ -81,7 +93,53 @@
     }
     if (!outcome.ok)
         throw PackError(options.input + ": " + outcome.message);
-    write_project_folder(unpack_game(game), options.output);
+    return game;
+}
+
+void unpack(const Options& options)
+{
+    write_project_folder(unpack_game(read_game(options)), options.output);
+}
+
+// Starts a line of the summary with its label, padded so that the values stand in one column.
+std::ostream& summary_line(std::string_view label)
+{
+    return std::cout << std::left << std::setw(17) << label;
+}
+
+// Prints how many resources a list holds. Empty slots are told apart, since they keep their index.
+template<typename T>
+void print_count(std::string_view label, const ResourceList<T>& list)
+{
+    int used = 0;
+    for (int i = 0; i < list.count(); ++i)
+        used += list.exists(i) ? 1 : 0;
+    summary_line(label) << used;
+    if (used < list.count())
+        std::cout << " (empty slots: " << list.count() - used << ")";
+    std::cout << "\n";
+}
+
+// Prints only once the whole file has been read, so a damaged file gives no partial summary.
+void print_info(const Options& options)
+{
+    GameFile game = read_game(options);
+    summary_line("scrambling seed") << game.seed << "\n";
+    summary_line("game id") << game.game_id << "\n";
+    summary_line("debug mode") << (game.debug() ? "on" : "off") << "\n";
+    print_count("sounds", game.sounds);
+    print_count("sprites", game.sprites);
+    print_count("backgrounds", game.backgrounds);
+    print_count("paths", game.paths);
+    print_count("scripts", game.scripts);
+    print_count("data files", game.data_files);
+    print_count("time lines", game.time_lines);
+    print_count("objects", game.objects);
+    print_count("rooms", game.rooms);
+    // The rooms in playing order, one name per line.
+    summary_line("room order") << game.room_order.size() << "\n";
+    for (std::int32_t index : game.room_order)
+        std::cout << "  " << game.rooms.name(index) << "\n";
 }
 
 }  // namespace
@@ -107,7 +165,9 @@
         return 2;
     }
     try {
-        if (options->unpack)
+        if (options->mode == Mode::INFO)
+            print_info(*options);
+        else if (options->mode == Mode::UNPACK)
             unpack(*options);
         else
             pack(*options);
